Obstacle rows do not close the arcs their designs write down. Pieces have one fixed width, so a row can stop up to half a piece before the written end of an arc or run up to half a piece past it. Gaps in rings therefore come out wider or narrower than asked and off their centre, and an arc of half a piece or less places nothing. Rows should fill each rising arc from edge to edge, apart from the usual slight overlap, with drawn and colliding shapes still matching. Arcs that already divide evenly, and the AI hazard, should stay as they are.

The problem sits in `addRow`. It puts the first piece half a `kBlockArc` after `fromDegrees` and keeps stepping by `kBlockArc` while the centre is below `toDegrees`. The lower edge of the arc is therefore always right, but the upper edge falls wherever the last whole piece happens to end. The comment above the function admits this: the covered arc can end up to half a piece short of `toDegrees` or past it.

That error matters most for rings, because the designer thinks in terms of the opening. The comment on `ringWithGap` says that centre 180 and width 100 give a closed arc of 230 to 490 and leave 130 to 230 open. `kBlockArc` is 15, so the centres start at 237.5 and the last one below 490 is 477.5. That makes 17 pieces, which end at 485. The opening is really 125 to 230, so it is 105 degrees wide and its middle is at 177.5.

The error can also go the other way. A gap of 80 around 0 closes 40 to 320, and the last centre below 320 is 317.5, so the pieces reach 325. The player gets 75 degrees instead of 80, all of the loss on one side. The sets are meant to be passable with well-timed steering, so the difficulty should come from the number in the table and not from how that number divides by 15.

One way out is to restrict the tables to multiples of `kBlockArc`. That would make every arc exact, but it takes useful widths away from the designer, and `build` is public and accepts any `Design`. Another way is to centre the whole pieces on the arc. That puts the gap in the right place but leaves its width wrong. I prefer to let the width of the pieces follow the arc: choose a whole number of pieces, then divide the arc equally among them.

For the number of pieces I round the arc's share of `kBlockArc` to the nearest whole number, with an exact half going down. This is `std::ceil(arcDegrees / kBlockArc - 0.5f)`, and it gives the count the present loop gives for any arc wider than half a piece. A 22.5 degree arc, for example, gets one piece in both cases, because the present loop's second centre would be 22.5, which is not below the end. Keeping the counts means that the number of objects and colliders in such a set does not move.

With the new cutting, the ring at 180 with a gap of 100 still has 17 pieces, each about 15.29 degrees wide. The first centre is about 237.65 and the last about 482.35, so the run ends at 490 and the opening is 130 to 230. The 80 degree gap keeps its 19 pieces, each about 14.74 degrees wide, and opens from -40 to 40. The arc 165 to 195 still gets two pieces at 172.5 and 187.5, exactly where they stand now.

The 4 percent in `pieceSize` stays. It hides the seams between neighbours, and it also lets the outer pieces reach a little past the ends of the arc, about 0.3 degrees for a 15 degree piece. That is true today as well, and trimming the end pieces would need a special shape for very little gain. I state it in the comment on `pieceSize` so that nobody takes the edges for mathematically exact.

A variable width means that `pieceSize` needs the arc as a parameter, and so does everything that depends on it. The mesh, the `BoxCollider` and the points of the `ConvexCollider` must all use the same size, otherwise the player crashes into something that is not drawn or flies through something that is. I therefore keep the piece kind, the size and the mesh together in one `PieceShape`, and `addPiece` reads all three from it instead of calling `pieceSize` again.

`PieceMeshes` holds exactly one block mesh and one wedge mesh per design, which no longer suffices. Making a mesh per piece would be wasteful, since the pieces of one arc are identical. `PieceShapes` keys the shapes by kind and width, so arcs cut to the same width within a design share a mesh. Using a float in the key is harmless here: two widths that differ in the last bit would only cost a second mesh. A design without wedges also stops making a wedge mesh.

The cutting belongs in `build` and not inside the template. The result depends only on the rows, and the meshes are already made once per design and reused by each copy. `build` now turns the rows into a vector of `PieceRun` and the lambda shares ownership of it. The lambda still copies the name and the material, so it can run after `build` has returned, and pieces are still created row by row and arc by arc.

Narrow and reversed arcs need a decision. An arc from 0 to 6 places nothing today, because the first centre at 7.5 is already beyond the end. It now gets one 6 degree piece centred at 3, since a written arc should be closed. A falling arc such as 165 to -165 still places nothing, as the present comment documents, and the early return in `pieceCount` also keeps an empty arc from causing a division by zero.

The other end of the range is the widest piece, because wide flat boxes lift their lower corners towards the surface. The extreme is one piece over 22.5 degrees. Its half width is about 1.55 and its base lies at 5.75, so its corners are about 5.96 from the axis, which is still below `kRadius`, 6. With two or more pieces the width stays at or below 18.75 degrees. `kSink` can therefore keep its value, but its comment should record why that value suffices.

I also replace the running addition in the loop by computing each centre from its index. The width is now often a fraction that a float cannot hold, and adding it repeatedly would let the last piece drift slightly. For 15 degree pieces both ways give the same values. The AI hazard is a single block without an arc, so it asks for the size at `kBlockArc` and keeps its dimensions. The layout header describes `kBlockArc` as the degrees covered by one block; for rows it becomes the width aimed at.

A test should build a design with one ring, width 100 around 180, and check for 17 pieces whose first and last centres lie half a piece inside 230 and 490. It should check that a 30 degree arc still gives pieces at 7.5 and 22.5 degrees from its start, that an arc of 6 degrees gives one piece, and that a falling arc gives none. For both kinds of piece, the collider's dimensions should match the extent of the mesh, since that is the property most easily broken by a later change.

@@ -1,14 +1,18 @@
 /*
  * Turns tables of angles and distances into templates for the hazards along one segment of the
- * track. The functions for the three modes list their designs and pass them to build, which wraps
- * a design in a template; when that template runs, addRow cuts the arcs into pieces and addPiece
- * stands each piece on the track. Angles are degrees around the track, 0 at the top and growing
- * towards -x, and may run past 360. Meshes and colliders both take their dimensions from
- * pieceSize, so they stay in step.
+ * track. The functions for the three modes list their designs and pass them to build, which cuts
+ * the arcs of a design into runs of equal pieces and wraps the runs in a template; when that
+ * template runs, addRun stands the pieces on the track. Angles are degrees around the track, 0 at
+ * the top and growing towards -x, and may run past 360. The mesh and the collider of a piece both
+ * take their dimensions from its PieceShape, so they stay in step.
  */
 #include "game/scenes/obstacle_sets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/core.h"
 #include "engine/physics/collider.h"
@@ -29,14 +33,17 @@
 const engine::Color kHazardColour{0.62f, 0.25f, 0.95f, 1};
 
 // Blocks sink a little into the track so that their flat inner faces leave no gap at the corners.
+// The widest piece, one alone on an arc of one and a half kBlockArc, has its lower corners about
+// 5.96 from the axis, still under the surface at kRadius.
 constexpr float kSink = 0.25f;
 
 // Flat boxes set around a circle of radius r just meet when they are 2 * r * tan(half the arc)
-// wide; r is taken here at half the obstacle's height, and 1.04 adds four percent of overlap. The
+// wide; r is taken here at half the obstacle's height, and 1.04 adds four percent of overlap. A
+// run of pieces therefore reaches two percent of a piece's width past each end of its arc. The
 // height includes kSink, which addPiece allows for when it places the centre.
-engine::Vec3 pieceSize() {
+engine::Vec3 pieceSize(float arcDegrees) {
     const float middle = TrackLayout::kRadius + TrackLayout::kObstacleHeight / 2;
-    const float width = 2 * middle * std::tan(TrackLayout::kBlockArc / 2 * engine::Math::kDegToRad) * 1.04f;
+    const float width = 2 * middle * std::tan(arcDegrees / 2 * engine::Math::kDegToRad) * 1.04f;
     return {width, TrackLayout::kObstacleHeight + kSink, TrackLayout::kObstacleDepth};
 }
 
@@ -46,14 +53,36 @@
     return {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}};
 }
 
-struct PieceMeshes {
-    engine::MeshRef block = engine::MeshFactory::box(pieceSize(), kBlockColour);
-    engine::MeshRef wedge = engine::MeshFactory::wedge(pieceSize(), kWedgeColour);
+// What pieces of one kind and width have in common: the mesh that is drawn and the size it was
+// made with, from which the collider is made too.
+struct PieceShape {
+    Piece piece = Piece::Block;
+    engine::Vec3 size{0, 0, 0};
+    engine::MeshRef mesh;
 };
 
-void addPiece(engine::World& world, engine::SceneObject& set, const PieceMeshes& meshes, const engine::MaterialRef& material,
-              Piece piece, float angle, float distance) {
-    engine::SceneObject& part = world.create(piece == Piece::Block ? "Block" : "Wedge", &set);
+// The shapes of one design, each made when it is first asked for. Arcs that are cut to the same
+// width share a mesh.
+class PieceShapes {
+public:
+    const PieceShape& of(Piece piece, float arcDegrees) {
+        PieceShape& shape = shapes_[{piece, arcDegrees}];
+        if (!shape.mesh) {
+            shape.piece = piece;
+            shape.size = pieceSize(arcDegrees);
+            shape.mesh = piece == Piece::Block ? engine::MeshFactory::box(shape.size, kBlockColour)
+                                               : engine::MeshFactory::wedge(shape.size, kWedgeColour);
+        }
+        return shape;
+    }
+
+private:
+    std::map<std::pair<Piece, float>, PieceShape> shapes_;
+};
+
+void addPiece(engine::World& world, engine::SceneObject& set, const PieceShape& shape, const engine::MaterialRef& material,
+              float angle, float distance) {
+    engine::SceneObject& part = world.create(shape.piece == Piece::Block ? "Block" : "Wedge", &set);
     part.setTag(ObstacleSets::kObstacleTag);
     // The box is kObstacleHeight + kSink tall, so this centre puts its top at kRadius +
     // kObstacleHeight and its base at kRadius - kSink, 0.25 under the surface whatever the height.
@@ -64,26 +93,56 @@
     part.transform().setLocalPosition({-std::sin(radians) * radius, std::cos(radians) * radius,
                                        distance - TrackLayout::kSegmentLength});
     part.transform().setLocalRotation(engine::Math::angleAxis(angle, {0, 0, 1}));
-    if (piece == Piece::Block) {
-        part.add<engine::MeshRenderer>(meshes.block, material);
-        part.add<engine::BoxCollider>(pieceSize());
+    part.add<engine::MeshRenderer>(shape.mesh, material);
+    if (shape.piece == Piece::Block) {
+        part.add<engine::BoxCollider>(shape.size);
     } else {
-        part.add<engine::MeshRenderer>(meshes.wedge, material);
         // The hull follows the slope. A box here would also fill the empty space above it and
         // report hits where nothing is drawn.
-        part.add<engine::ConvexCollider>(wedgePoints(pieceSize()));
-    }
-}
-
-// Pieces are whole, so the covered arc can end up to half a piece short of toDegrees or past it.
-// If pieces were 30 degrees wide, {-50, 50} would get centres at -35, -5 and 25 and cover -50 to
-// 40. Arcs must be written rising: {165, 195} crosses the bottom, while {165, -165} would place
-// nothing.
-void addRow(engine::World& world, engine::SceneObject& set, const PieceMeshes& meshes, const engine::MaterialRef& material,
-            const Row& row) {
-    for (const ObstacleSets::Arc& arc : row.arcs)
-        for (float angle = arc.fromDegrees + TrackLayout::kBlockArc / 2; angle < arc.toDegrees; angle += TrackLayout::kBlockArc)
-            addPiece(world, set, meshes, material, row.piece, angle, row.distance);
+        part.add<engine::ConvexCollider>(wedgePoints(shape.size));
+    }
+}
+
+// The equal pieces that close one arc of a row, side by side from its lower edge to its upper one.
+struct PieceRun {
+    PieceShape shape;
+    float distance;
+    float fromDegrees;
+    float pieceDegrees;
+    int count;
+
+    // Worked out from the index and not by adding up widths, so that rounding does not build up.
+    float centreOf(int index) const { return fromDegrees + (static_cast<float>(index) + 0.5f) * pieceDegrees; }
+};
+
+// The number of pieces for an arc: its width in units of kBlockArc, rounded to the nearest whole
+// number (an exact half goes down), but at least one for a rising arc however narrow it is.
+int pieceCount(float arcDegrees) {
+    if (arcDegrees <= 0) return 0;
+    return std::max(1, static_cast<int>(std::ceil(arcDegrees / TrackLayout::kBlockArc - 0.5f)));
+}
+
+// Pieces are made a little narrower or wider than kBlockArc so that they fill their arc from edge
+// to edge: {-50, 50} gets 7 pieces of about 14.3 degrees. Arcs must be written rising: {165, 195}
+// crosses the bottom, while {165, -165} would place nothing.
+std::vector<PieceRun> cutRows(const std::vector<Row>& rows) {
+    PieceShapes shapes;
+    std::vector<PieceRun> runs;
+    for (const Row& each : rows) {
+        for (const ObstacleSets::Arc& arc : each.arcs) {
+            const float closed = arc.toDegrees - arc.fromDegrees;
+            const int count = pieceCount(closed);
+            if (count == 0) continue;
+            const float pieceDegrees = closed / static_cast<float>(count);
+            runs.push_back({shapes.of(each.piece, pieceDegrees), each.distance, arc.fromDegrees, pieceDegrees, count});
+        }
+    }
+    return runs;
+}
+
+void addRun(engine::World& world, engine::SceneObject& set, const engine::MaterialRef& material, const PieceRun& run) {
+    for (int index = 0; index < run.count; ++index)
+        addPiece(world, set, run.shape, material, run.centreOf(index), run.distance);
 }
 
 Row row(float distance, std::vector<ObstacleSets::Arc> arcs, Piece piece = Piece::Block) {
@@ -93,27 +152,29 @@
 }  // namespace
 
 // The closed arc runs from the gap's upper edge round to its lower edge one turn later: centre 180
-// and width 100 give 230 to 490, which leaves 130 to 230 open.
+// and width 100 give 230 to 490, which leaves 130 to 230 open. The pieces fill the closed arc from
+// edge to edge, so the opening keeps the width asked for and its middle stays at gapCentre. A gap
+// of a full turn or more leaves no arc to close, and the row stays empty.
 ObstacleSets::Row ObstacleSets::ringWithGap(float distance, float gapCentre, float gapWidth, Piece piece) {
     return Row{distance, {{gapCentre + gapWidth / 2, gapCentre + 360 - gapWidth / 2}}, piece};
 }
 
 LevelData ObstacleSets::build(const Design& design, const engine::MaterialRef& material) {
-    // The builder can run after this function has returned, so it captures copies of the name,
-    // rows and material and shares ownership of the meshes. Each run of the template reuses the
-    // same two meshes.
-    const auto meshes = std::make_shared<PieceMeshes>();
+    // The arcs are cut and the meshes made here, once for the design. The builder can run after
+    // this function has returned, so it captures copies of the name and material and shares
+    // ownership of the runs. Every copy of the template reuses the meshes that the runs hold.
+    const auto runs = std::make_shared<const std::vector<PieceRun>>(cutRows(design.rows));
     const std::string name = design.name;
-    const std::vector<Row> rows = design.rows;
     return LevelData{name, engine::Template(name, [=](engine::World& world) -> engine::SceneObject& {
                          engine::SceneObject& set = world.create(name);
-                         for (const Row& each : rows) addRow(world, set, *meshes, material, each);
+                         for (const PieceRun& run : *runs) addRun(world, set, material, run);
                          return set;
                      })};
 }
 
 engine::Template ObstacleSets::aiHazard(const engine::MaterialRef& material) {
-    const engine::Vec3 size = pieceSize();
+    // The hazard stands alone and has no arc to fill, so it takes the plain width of a block.
+    const engine::Vec3 size = pieceSize(TrackLayout::kBlockArc);
     const engine::MeshRef mesh = engine::MeshFactory::box(size, kHazardColour);
     return engine::Template("AI Hazard", [=](engine::World& world) -> engine::SceneObject& {
         engine::SceneObject& hazard = world.create("AI Hazard");
